The pattern tests never use a pattern that leaves a section empty between or after its semicolons, as in "#,0;;0". NumberPattern promises that such a section counts as not given and that the first one takes over, but a regression there would pass unnoticed. What it reports about its sections (which are given, their literal text, grouping and digit places) is not checked directly either. Please cover both: the reported sections, and the text, the rounded value and an integer field's output when a section is left empty. The behaviour of the program should stay as it is.

NumberPattern makes a promise that these tests do not hold it to. Its header says that a section left empty, with "#,0;;0" as the example, is not given, and that format() then falls back to the first section. It also offers sections() and isSectionGiven() to other code, so what the parser reads from a pattern is part of its interface and not only a step towards the text.

The rows around the place I want to extend use "#,0.00;(#,0.00);nada", where all three sections are filled in. They show that zero prints as "nada" and that -5.0 prints as "(5,00)". The rounding row beside my other insertion point uses "#,0.00;(#,0.0)", which has two filled sections. None of these patterns has two semicolons in a row or a semicolon at the end.

That gap matters because an empty section is easy to get wrong. If the parser dropped empty pieces while splitting, the third section of "#,0.00;;nada" would move into second place, and a negative amount would print as "nada". If it kept the empty piece and treated it as a real section, the negative amount would print as nothing. Either fault would leave rows with filled sections green.

Take -1234.5 under "#,0.00;;nada" in the Brazilian locale. Today no row asks about it, so either of those faults goes unseen. The new row expects "-1.234,50": the first section lays out the digits, and the minus goes in front because no negative section exists to write its own. A second row gives 0.0 to the same pattern and expects "nada", so the position of the third section is pinned together with the fallback.

The trailing semicolon is the mirror case. With "#,0.00;(#,0.00);" the zero section is empty, so 0.0 should come out through the first section as "0,00". This row catches code that sees a third position and uses it without asking whether anything was written there.

Text alone is not enough for the rounding side. The header says shownValue() rounds to the places of the section that shows the value, so under a fallback those must be the places of the first section. I choose patterns in which the first and third sections differ in their places, because otherwise a mix-up would give the same answer by luck.

Under "#,0.00;;0" the value -2.675 should print as "-2,68" and be shown as -2.68. Had the places come from the third section, the result would be -3. The second row turns this around: "#,0;;0.00" with -2.5 should give "-3" and -3.0, while two places would leave -2.5 as it is. Both values lie on a decimal half, so they belong with the other half rows and also confirm that rounding goes away from zero on this path.

For the parsed sections I want two separate tests. The first asks only which of the three positions are given, for one, two and three filled sections, for an empty middle one and for an empty last one. I leave the number of entries in the list out of it, because whether a trailing empty section still takes an entry is probably an internal matter. isSectionGiven() looks its flag up with a default, so asking about position 2 of a one-section pattern is safe and returns false.

The second test reads one section's fields: prefix, suffix, grouping, required integer digits, and minimum and maximum decimals. The pattern "#,##0.0#" should report one required integer digit, at least one decimal and at most two. "#.##" should report no required integer digit, no required decimal and at most two. These numbers follow from the rule that '0' is a required digit and '#' an optional one.

I considered checking the fields only through formatted text. That is weaker, because a text comparison shows one number at a time and mixes the section with rounding and locale separators. A fault in maximumDecimals, for instance, stays hidden whenever the sample value has few decimals. Reading the fields makes a failure name the exact property that is wrong.

Reading a list by index needs some care. Before the test touches the entry, it verifies that the section is given and that the index lies inside the list, so a parser fault shows up as a failed check and not as an access beyond the end. Every row there points at a section whose predecessors are filled in. I do not check the fields of a text-only section such as "nada", since whether its text lands in the prefix or the suffix is not something the header settles.

Fields take a different route, through ValueFormatter, and the neighbouring row covers only a positive integer: 12345 gives "12.345" under the count pattern. I add two integer rows with an empty negative section. With "#,0;;nada", -12345 should give "-12.345" and 0 should give "nada". The zero row also separates an integer zero, which has a value to print, from a field without one.

The smaller changes follow from these. The class needs four more private slots, placed after format() so that the declarations keep the order of the definitions. The opening comment lists what each group of rows does, so it has to mention the section rows as well, otherwise it would be incomplete. No new include is needed, because NumberPattern.h already brings in QList and the Section struct.

All expectations come from the documented contract or from results that the present rows already fix, so I expect the program to meet them without any change to its own code. What still has to be checked is simply that the whole test passes when built against the current parser. I leave a pattern whose first section is empty alone, because the header does not say what the fallback would be there, and a test should not invent that answer.

@@ -2,9 +2,10 @@
  * Checks how numbers and field values become text under a pattern and a locale. A pattern holds up
  * to three sections split by semicolons, for positive, negative and zero values, and the locale
  * supplies the separators. The plain formatting rows go straight through NumberPattern, the
- * rounding rows also compare the number that stands behind the text, and the field rows pass a
- * QVariant through ValueFormatter, which decides whether the pattern applies at all. The shared
- * locales and patterns are constants, so rows can run in any order.
+ * section rows look at what it read from the pattern, the rounding rows also compare the number
+ * that stands behind the text, and the field rows pass a QVariant through ValueFormatter, which
+ * decides whether the pattern applies at all. The shared locales and patterns are constants, so
+ * rows can run in any order.
  */
 #include "NumberPattern.h"
 #include "ValueFormatter.h"
@@ -21,6 +22,10 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void sectionsGiven_data();
+    void sectionsGiven();
+    void sectionParts_data();
+    void sectionParts();
     void halves_data();
     void halves();
     void fieldValues_data();
@@ -74,6 +79,11 @@
     QTest::newRow("zero section") << brazil << "#,0.00;(#,0.00);nada" << 0.0 << "nada";
     QTest::newRow("bracketed negative section") << brazil << "#,0.00;(#,0.00);nada" << -5.0
                                                 << "(5,00)";
+    // A section left empty counts as not given, so the first one steps in, and the zero section
+    // after it keeps its place.
+    QTest::newRow("empty negative section") << brazil << "#,0.00;;nada" << -1234.5 << "-1.234,50";
+    QTest::newRow("zero after an empty section") << brazil << "#,0.00;;nada" << 0.0 << "nada";
+    QTest::newRow("empty zero section") << brazil << "#,0.00;(#,0.00);" << 0.0 << "0,00";
     // Characters that are not pattern signs are copied, and a comma before the digit places is
     // enough to ask for grouping.
     QTest::newRow("literal prefix") << plain << "Total:,0" << 1234.0 << "Total:1,234";
@@ -102,6 +112,80 @@
     QFETCH(QString, expected);
 
     QCOMPARE(NumberPattern(pattern).format(value, locale), expected);
+}
+
+void tst_NumberPattern::sectionsGiven_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("positive");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("zero");
+
+    QTest::newRow("one section") << "#,0" << true << false << false;
+    QTest::newRow("two sections") << count << true << true << false;
+    QTest::newRow("three sections") << "#,0.00;(#,0.00);nada" << true << true << true;
+    QTest::newRow("negative left empty") << "#,0;;0" << true << false << true;
+    QTest::newRow("zero left empty") << "#,0;-#,0;" << true << true << false;
+}
+
+void tst_NumberPattern::sectionsGiven()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, positive);
+    QFETCH(bool, negative);
+    QFETCH(bool, zero);
+
+    const NumberPattern parsed(pattern);
+    QCOMPARE(parsed.isSectionGiven(0), positive);
+    QCOMPARE(parsed.isSectionGiven(1), negative);
+    QCOMPARE(parsed.isSectionGiven(2), zero);
+}
+
+// The formatted text shows a section only through one number at a time; these rows read its parts.
+void tst_NumberPattern::sectionParts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("integerDigits");
+    QTest::addColumn<int>("minimumDecimals");
+    QTest::addColumn<int>("maximumDecimals");
+
+    QTest::newRow("first of two") << count << 0 << "" << "" << true << 1 << 0 << 0;
+    QTest::newRow("own minus sign") << weight << 1 << "-" << "" << true << 1 << 3 << 3;
+    QTest::newRow("brackets, own places")
+        << "#,0.00;(#,0.0)" << 1 << "(" << ")" << true << 1 << 1 << 1;
+    QTest::newRow("literal prefix") << "Total:,0" << 0 << "Total:" << "" << true << 1 << 0 << 0;
+    QTest::newRow("quoted suffix") << "#,0.0' kg'" << 0 << "" << " kg" << true << 1 << 1 << 1;
+    // Only a 0 is required; a # after the point raises the maximum alone.
+    QTest::newRow("optional decimal") << "#,##0.0#" << 0 << "" << "" << true << 1 << 1 << 2;
+    QTest::newRow("no grouping") << "0.000" << 0 << "" << "" << false << 1 << 3 << 3;
+    QTest::newRow("nothing required") << "#.##" << 0 << "" << "" << false << 0 << 0 << 2;
+}
+
+void tst_NumberPattern::sectionParts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, index);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(bool, grouped);
+    QFETCH(int, integerDigits);
+    QFETCH(int, minimumDecimals);
+    QFETCH(int, maximumDecimals);
+
+    const NumberPattern parsed(pattern);
+    QVERIFY(parsed.isSectionGiven(index));
+    QVERIFY(index < parsed.sections().size());
+    const NumberPattern::Section section = parsed.sections().at(index);
+    QCOMPARE(section.prefix, prefix);
+    QCOMPARE(section.suffix, suffix);
+    QCOMPARE(section.grouped, grouped);
+    QCOMPARE(section.integerDigits, integerDigits);
+    QCOMPARE(section.minimumDecimals, minimumDecimals);
+    QCOMPARE(section.maximumDecimals, maximumDecimals);
 }
 
 // Figures that lie exactly on a half as decimals, whatever binary fraction holds them: each rounds
@@ -136,6 +220,11 @@
     // to the places of the section that prints it, giving -1.3.
     QTest::newRow("negative section's own places")
         << "#,0.00;(#,0.0)" << -1.25 << "(1,3)" << -1.3;
+    // With the negative section left empty the first one prints the value, so its places count and
+    // not those of the zero section.
+    QTest::newRow("empty negative section, two places")
+        << "#,0.00;;0" << -2.675 << "-2,68" << -2.68;
+    QTest::newRow("empty negative section, no places") << "#,0;;0.00" << -2.5 << "-3" << -3.0;
     // About 2e-16 below 1.1895. A tolerance wide enough to catch halves by nearness would wrongly
     // lift this to 1.190.
     QTest::newRow("just under a half stays under")
@@ -178,6 +267,10 @@
 
     QTest::newRow("integer as delivered") << QVariant(12345) << "" << "12345";
     QTest::newRow("integer with a pattern") << QVariant(12345) << count << "12.345";
+    // Integers fall back to the first section too, and a zero is a value with its own section.
+    QTest::newRow("integer, empty negative section") << QVariant(-12345) << "#,0;;nada"
+                                                     << "-12.345";
+    QTest::newRow("integer zero") << QVariant(0) << "#,0;;nada" << "nada";
     QTest::newRow("double as delivered") << QVariant(1234.5) << "" << "1234,5";
     QTest::newRow("double with a pattern") << QVariant(1234.5) << weight << "1.234,500";
     QTest::newRow("date") << QVariant(QDate(2026, 1, 5)) << "" << "05/01/2026";
